The host depth query misjudges two kinds of host surface. When the input is a rectangle texture, the answer describes whatever 2D texture happened to be bound before, so a float host can be taken for an 8-bit one and the other way round. When the host draws to the default framebuffer with GL_RIGHT, its buffer is not looked at and counts as 8-bit even if it is float. Both should be judged by their own component type, because a wrong answer bands the picture or wastes memory. Results for 2D textures and the current texture bindings must stay as they are.

TextureIsFloat saves the current GL_TEXTURE_2D binding, binds the given name to GL_TEXTURE_2D, reads GL_TEXTURE_RED_TYPE of level 0 and restores the binding. This assumes that the name belongs to a 2D texture. The glIsTexture test does not ensure that, because it is true for a texture of any target.

A texture's target is fixed the first time it is bound. If the host hands over a rectangle texture, glBindTexture(GL_TEXTURE_2D, texture) fails with GL_INVALID_OPERATION and leaves the previous texture bound. The following glGetTexLevelParameteriv then succeeds, but it describes that previous texture. Suppose texture 5 is a GL_RGBA8 2D texture bound on the active unit and the input is texture 7, a GL_RGBA16F rectangle texture. The type read is GL_UNSIGNED_NORMALIZED, which belongs to texture 5, and the function returns false. With the two formats swapped it returns true for an 8-bit input. The frame driver picks its picture format from this depth, so the first mistake costs precision and the second one memory.

The cleanest query needs no target at all. glGetTextureLevelParameteriv takes the texture name, binds nothing and raises no error for a rectangle texture. It exists with GL 4.5 or ARB_direct_state_access, so I check the GLEW flags and also that the entry point is loaded. For texture 7 it reports GL_FLOAT whatever is bound on the unit. For an ordinary 2D texture it reads the same level 0 property as the bound query does, so those answers do not change.

Hosts may well run older contexts, so binding has to remain as a fallback. There I try GL_TEXTURE_2D first and GL_TEXTURE_RECTANGLE second, and after each bind I read the binding back. If it is not the requested name, GL has refused the texture and the next target is tried. In the example, the 2D binding still reads 5, so ReadRedType returns false without touching type. The rectangle binding then reads 7, the type comes back as GL_FLOAT, and the earlier rectangle binding is restored. A refused bind changes nothing, so it needs no restore.

I considered detecting the refusal with glGetError instead. GL may already hold an error that the host raised, and glGetError would consume it or mistake it for ours. Reading the binding back avoids that. The price is that, on a context without the query by name, a rectangle input still leaves the GL_INVALID_OPERATION that it leaves today. A 2D texture is accepted on the first try, so it raises no error on either route.

Asking GL for the texture's target through GL_TEXTURE_TARGET would be another option, but it needs the same direct state access support. Once that support is there, the level query already answers the question. For a texture that is neither 2D nor rectangle, the fallback finds no accepting target and type stays GL_NONE, so it counts as not float instead of borrowing another texture's type.

The framebuffer side has a similar blind spot. The switch in DrawnAttachment maps GL_LEFT to GL_FRONT_LEFT, but GL_RIGHT reaches the default case and becomes GL_NONE. GL_RIGHT writes the front and back right buffers, so I map it to GL_FRONT_RIGHT, just as GL_LEFT stands for its front buffer. GL_FRONT_RIGHT and GL_BACK_RIGHT keep naming themselves. Both right buffers come from one pixel format, so either of them should describe the depth.

A test should use a float rectangle texture while an 8-bit 2D texture is bound, and then the reverse, with an 8-bit draw framebuffer so that the framebuffer cannot decide the result. It should also check that both the 2D and the rectangle binding survive the call. The fallback deserves a run on a context that lacks direct state access. GL_RIGHT needs a stereo default framebuffer, which a headless context probably does not offer, so that mapping may have to be checked by reading.

@@ -1,18 +1,52 @@
 #include "framework/host_depth.h"
 
 namespace {
+
+// A texture target a host's picture can live on, and the query that names the texture bound to it.
+struct PictureTarget {
+    GLenum target;
+    GLenum binding;
+};
+
+const PictureTarget kPictureTargets[] = {
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE},
+};
+
+// Whether GL describes a texture by its name alone, whatever its target and without binding it.
+bool CanQueryByName() {
+    return (GLEW_VERSION_4_5 || GLEW_ARB_direct_state_access) && glGetTextureLevelParameteriv != nullptr;
+}
+
+// Reads the red type of level 0 by binding the texture. False, with type untouched, when the texture belongs
+// to another target: GL then refuses the bind and keeps the previous texture, which must not be described.
+bool ReadRedType(const PictureTarget& candidate, GLuint texture, GLint* type) {
+    GLint previous = 0;
+    glGetIntegerv(candidate.binding, &previous);
+    glBindTexture(candidate.target, texture);
+    GLint bound = 0;
+    glGetIntegerv(candidate.binding, &bound);
+    if (static_cast<GLuint>(bound) != texture)
+        return false;
+    glGetTexLevelParameteriv(candidate.target, 0, GL_TEXTURE_RED_TYPE, type);
+    glBindTexture(candidate.target, static_cast<GLuint>(previous));
+    return true;
+}
 
 bool TextureIsFloat(GLuint texture) {
     // A name that is no texture yet would be made one by binding it.
     if (texture == 0 || !glIsTexture(texture))
         return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // GL_NONE when level 0 has no storage.
+    // GL_NONE when level 0 has no storage, or when no target tried below takes the texture.
     GLint type = GL_NONE;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_TYPE, &type);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    if (CanQueryByName()) {
+        glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_RED_TYPE, &type);
+    } else {
+        for (const PictureTarget& candidate : kPictureTargets) {
+            if (ReadRedType(candidate, texture, &type))
+                break;
+        }
+    }
     return type == GL_FLOAT;
 }
 
@@ -33,8 +67,10 @@
     case GL_FRONT_AND_BACK:
         return GL_FRONT_LEFT;
     case GL_BACK_RIGHT:
+        return GL_BACK_RIGHT;
     case GL_FRONT_RIGHT:
-        return static_cast<GLenum>(drawBuffer);
+    case GL_RIGHT:
+        return GL_FRONT_RIGHT;
     default:
         return GL_NONE;
     }
